A negative soldier counter spoils the battle hand-over. The rebels' counters are already read as 0 when negative, but counters in the player's camps, the opponent slots and the request's enemy and extra armies are not. One bad counter puts a negative count in the record, which the encoder refuses, and a negative counter left in the camp after a battle is subtracted from the survivors. A negative counter should mean no soldiers of that type when the armies are sent, when a site's force is read and when survivors return, where the camp's counter should become 0. Non-negative counters must give the same results as today.

The composition counters are signed 16-bit fields for most unit types, so a camp or an opponent slot can hold a value below zero. Such a value has no meaning as a number of soldiers. The code that reads the rebels already accepts this: in `siteEnemy`, `RebelForceA` and `RebelForceB` are floored at 0 before they become club men and archers. The other sources of soldiers get no such treatment, and that inconsistency is the cause of the problem.

On the way out, `roster` narrows each count with `wrap16` and reorders it, and `wrap16` leaves -5 as -5. `soldiersSent` copies the camp as it stands, and its `std::min` limits engineers only from above, so -5 engineers remain -5. `encodeFightIn` is documented to refuse negative counts, so a single bad counter probably stops the whole battle, even when the rest of the army is sound.

On the way back, `ApplyBattleResults` computes `home` as the camp's counter minus the soldiers sent, and stores survivors plus `home`. Take a camp with 40 in `ClubMan` and -5 in `LongBow`, sent with a reduced roster. `soldiersSent` sets the last three roster types to 0, so nobody is sent as `LongBow`. If 3 club men return, `home` for `LongBow` is -5 - 0 = -5, the counter stays at -5, and `c.total()` is -2 although three men survived. A camp with no soldiers is emptied after that, so those three are probably lost as well. With the floor in place, `home` is 0, the counter ends at 0 and the total is 3.

I want one rule in one place, so I add a small template, `flooredCounts`, beside `roster`. It returns a copy of a composition with every negative counter at 0, and it works for both camp and army compositions, as `roster` does. Flooring only inside `roster` would be shorter, but it would not be enough. `soldiersSent` would still report -5 to its callers, and the subtraction in `ApplyBattleResults` would then rest on a number that differs from the record. Refusing the battle with a message is the other option, but it would leave the player with an army that can never fight.

`soldiersSent` therefore starts from the floored camp and then applies the engineer cap to the floored value. `roster` floors too, because the enemy and the two extra armies of a `BattleRequest` come from the caller and do not pass through `soldiersSent`. For the player's own army the second floor changes nothing. The camp passed to `soldiersSent` is a const reference and stays untouched, so the state is repaired only when the results are applied.

That repair has to come together with the change to `soldiersSent`. Once a camp with -5 in `Archer` sends 0 instead of -5, the old formula would give `home` as -5 and keep the bad counter, where sending -5 used to cancel it out. I floor only the camp's counter in that expression, not the whole difference. For non-negative counters `home` is then exactly what it is now, including the engineers above 24 who stay behind.

In `siteEnemy`, the four opponent slots go through the same helper. The battle screens take the total of that force, so a slot with 3 in `ClubMan` and -5 in `Archer` gives -2 soldiers today and 3 afterwards. I also let the rebel case use the helper in place of its own two `std::max` calls. Its result stays the same: -7 in `RebelForceA` still gives 0 club men.

Tests should pin down four things. `soldiersSent` gives 0 for a negative engineer counter and still 24 for 30 engineers. A request with a negative enemy counter builds a record that encodes. The reduced-roster example above ends with `LongBow` at 0 and `ArmyCampSoldiers` at 3. `siteEnemy` on a slot with a negative counter returns 0 for that type, while a slot without one comes back equal to the stored composition.

@@ -26,12 +26,22 @@
 // Reduced-roster flags of armies 0..3 by enemy kind.
 constexpr uint8_t kReduced[6][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}};
 
-// Templated so both camp and army compositions convert. Each count is narrowed with wrap16, then
-// reordered by toRosterOrder.
+// A negative counter stands for no soldiers of its type: the copy holds 0 there and every other
+// count unchanged.
+template <typename T>
+Composition<T> flooredCounts(const Composition<T>& c) {
+  Composition<T> floored = c;
+  for (int u = 0; u < kUnitCount; ++u) floored.set(u, std::max(0, c.get(u)));
+  return floored;
+}
+
+// Templated so both camp and army compositions convert. Each count is floored at 0, since the
+// hand-over record takes no negative count, narrowed with wrap16, then reordered by toRosterOrder.
 template <typename T>
 RosterCounts roster(const Composition<T>& c) {
+  const Composition<T> counts = flooredCounts(c);
   std::array<int16_t, kUnitCount> byUnit{};
-  for (int u = 0; u < kUnitCount; ++u) byUnit[u] = wrap16(c.get(u));
+  for (int u = 0; u < kUnitCount; ++u) byUnit[u] = wrap16(counts.get(u));
   return toRosterOrder(byUnit);
 }
 
@@ -49,9 +59,10 @@
 }
 
 CampComp soldiersSent(const CampComp& camp, bool reduced) {
-  CampComp sent = camp;
-  // The camp's other counts are copied unchanged.
-  sent.Enginer = static_cast<int16_t>(std::min<int>(camp.Enginer, kMaxEngineersSent));
+  // A type whose counter is negative sends nobody.
+  CampComp sent = flooredCounts(camp);
+  // Only the engineers are capped; the camp's other soldiers all go.
+  sent.Enginer = static_cast<int16_t>(std::min<int>(sent.Enginer, kMaxEngineersSent));
   if (reduced) {
     // A reduced roster carries the first eleven roster counts only.
     for (int i = kReducedRosterSize; i < kRosterSize; ++i) sent.set(kRosterUnits[i], 0);
@@ -183,7 +194,9 @@
     p.fallen += sent.get(u) - back[u];
     // Soldiers who stayed behind (engineers beyond 24, a reduced roster's last three)
     // are still in the camp.
-    const long home = c.get(u) - sent.get(u);
+    // A negative counter held nobody and sent nobody: home is 0 then, and the counter ends at 0
+    // instead of being taken off the survivors in the camp's total.
+    const long home = std::max(0, c.get(u)) - sent.get(u);
     c.set(u, back[u] + home);
   }
   s.ArmyCampSoldiers[i] = wrap16(c.total());
@@ -235,22 +248,22 @@
 
 ArmyComp siteEnemy(const GameState& s, int site) {
   // Sites 1..3 read the opponent slots of the same number, and site 13 reads slot 5. An unknown
-  // site yields an empty force.
+  // site yields an empty force. Negative counters of the slots and of the rebels' troops are
+  // floored at 0, so the force's total counts only soldiers who are there.
   switch (site) {
-    case 1: return s.OpponentArmySlots[1];
-    case 2: return s.OpponentArmySlots[2];
-    case 3: return s.OpponentArmySlots[3];
-    case 13: return s.OpponentArmySlots[5];
+    case 1: return flooredCounts(s.OpponentArmySlots[1]);
+    case 2: return flooredCounts(s.OpponentArmySlots[2]);
+    case 3: return flooredCounts(s.OpponentArmySlots[3]);
+    case 13: return flooredCounts(s.OpponentArmySlots[5]);
     case kVillageHoldersSite: return villageHolders(s);
     case kOutlawVillageSite:
     case kOutlawMillSite: return outlaws(s, site);
     case 4: {
       // The rebels: club men and archers of their two troops.
       ArmyComp a;
-      // Negative troop counters are floored at 0.
-      a.set(ClubMan, std::max<int>(0, s.RebelForceA));
-      a.set(Archer, std::max<int>(0, s.RebelForceB));
-      return a;
+      a.set(ClubMan, s.RebelForceA);
+      a.set(Archer, s.RebelForceB);
+      return flooredCounts(a);
     }
     default: return ArmyComp{};
   }
